On a damaged NTFS volume, two or more folders can name each other as parents, so that each one lies below the other. Such folders currently hang from neither the root nor the orphan folder, and they disappear from the tree together with everything stored below them. In a recovery view that is the content a user most needs to find.

In normal mode, these folders should become reachable through the orphan folder, with as much of their own nesting kept as possible. A loop that passes through the root must stay as it is, and so must deep mode.

The gap starts in `link()`. It checks the parent number `p` against the table bounds, against the entry itself, and against an earlier entry that is not a folder. Anything else gets `placed = 1`. A parent that is a folder passes, even if that folder's own chain of parents leads back to the entry. `parents()` then copies `parentRef` into the `parent` vector for every placed entry after slot 0 that is not an orphan and whose parent is a folder, again without looking further up the chain.

The loss shows at the end of `arrange()`, where `cutRevisits` walks the child lists from the root, if there is one, and from the orphan folder. In a closed loop every member is in the list of another member, so neither walk arrives there. Take a root in slot 5, folder 40 with `parentRef` 41, folder 41 with `parentRef` 40, and file 42 with `parentRef` 41. `link(40)` sees a parent with a higher index and places the entry. `link(41)` sees an earlier folder and places it too. The vector holds 41 for row 40, 40 for row 41 and 41 for row 42, so all three rows exist but no walk reaches them.

`EntryTable` already has `leaveLoopsOut()`, but it does not give the wanted result. It takes the parent from every row in a loop, and a row without a parent stays out of every list, so the folders would remain hidden. `moveUnder()` refuses a move that would create a loop, but it works on rows that are already filled in, and it does not find existing loops. Adding loop members to `starts` would not help either, because that vector only controls where the walk begins and puts nothing into the orphan folder's list.

I therefore want to break each loop at one row while the `parent` vector is still being decided, at the end of the normal branch of `parents()`. Moving one member below the orphan folder is enough: the others still hang from it through their own `parentRef`, so the nesting survives except for one link. I choose the lowest row of the loop, which makes the result independent of where the search enters it. With the example above, row 40 goes below the orphan folder, 41 stays below 40, and 42 stays below 41.

The search goes into a file-local function, `loopHeads`, since it needs only the vector and the root's row. It walks up from each row and records in `metBy` which walk met a row first. If a walk returns to a row that it marked itself, it has found a new loop; if it meets a row from an earlier walk, that part is already settled. An entry outside the loop needs no special case. If folder 30 names 41 as its parent, the walk from 30 marks 30, 41 and 40 and then returns to 41. The minimum is taken over 41 and 40 only, so 40 is chosen and 30 keeps its parent. Each row is marked at most once and each loop is traversed once more, so the cost stays linear in the table size.

The root needs care, because it can itself be placed below one of its own descendants. If root 5 names folder 40 and folder 40 names 5, the root must not move into the orphan folder, and it is already a start of the final walk. `loopHeads` therefore stops at the root as if the chain ended there, and `cutRevisits` still cuts that loop. When `rootIndex` is -1 I pass `kNoRow`, which the walk already treats as an end. Deep mode returns earlier and assigns its own parents, so I leave it alone.

The chosen entry also gets `NtfsOrphan::Yes`, as the loop above does for entries whose parent holds a file. Callers will notice that the orphan folder can hold one more folder per loop, and that this folder is marked as an orphan. The comment in `link()` mentions only a parent that turns out to hold a file, so it has to mention loops as well.

A test should pin the 40, 41, 42 case: 40 in the orphan folder's list, 41 in 40's list and 42 in 41's. It should add folder 30 outside the loop, a loop of three folders that is entered from a higher row, and a table without a root. A loop through the root should leave the root out of the orphan folder, and two separate loops should give the orphan folder exactly two extra children.

@@ -1,8 +1,35 @@
 #include "filesystems/ntfs/NtfsLinker.h"
+
+#include <algorithm>
 
 #include "filesystems/ntfs/NtfsRecord.h"
 
 namespace quenlow::fs {
+
+namespace {
+
+// The lowest row of every loop in `parent`, a chain of parents that comes back to itself.
+// A chain ends at `root` (kNoRow: there is none), so a loop through the root is not one.
+std::vector<RowIndex> loopHeads(const std::vector<RowIndex>& parent, RowIndex root) {
+    // The starting row of the walk that met each row first; kNoRow: not met yet.
+    std::vector<RowIndex> metBy(parent.size(), kNoRow);
+    std::vector<RowIndex> heads;
+    for (RowIndex start = 0; start < parent.size(); ++start) {
+        RowIndex row = start;
+        while (row != kNoRow && row != root && metBy[row] == kNoRow) {
+            metBy[row] = start;
+            row = parent[row];
+        }
+        // Only a row met by this same walk closes a new loop.
+        if (row == kNoRow || row == root || metBy[row] != start) continue;
+        RowIndex head = row;
+        for (RowIndex r = parent[row]; r != row; r = parent[r]) head = std::min(head, r);
+        heads.push_back(head);
+    }
+    return heads;
+}
+
+}  // namespace
 
 void NtfsLinker::link(int64_t i) {
     NtfsEntry& e = table_.at(i);
@@ -16,7 +43,8 @@
     } else if (p < i && !table_.at(p).isFolder()) {
         e.orphan = NtfsOrphan::Yes;
     } else {
-        // A parent read later may still turn out to hold a file: arrange() decides.
+        // A parent read later may still turn out to hold a file, and any parent may lie
+        // below this entry itself: arrange() decides.
         e.placed = 1;
     }
 }
@@ -66,6 +94,7 @@
     std::vector<RowIndex> starts;
     if (a.rootIndex >= 0) starts.push_back(static_cast<RowIndex>(a.rootIndex));
     starts.push_back(orphan);
+    // A loop that parents() leaves passes through the root and is cut here.
     rows.cutRevisits(starts);
     return a;
 }
@@ -110,6 +139,13 @@
         if (e.orphan != NtfsOrphan::No) parent[static_cast<size_t>(i)] = orphan;
         else if (e.placed) parent[static_cast<size_t>(i)] = static_cast<RowIndex>(e.parentRef);
     }
+    // Folders that lie below one another hang from neither the root nor the orphan folder:
+    // one of each such loop becomes an orphan and brings the others along.
+    const RowIndex root = a.rootIndex >= 0 ? static_cast<RowIndex>(a.rootIndex) : kNoRow;
+    for (const RowIndex head : loopHeads(parent, root)) {
+        table_.at(head).orphan = NtfsOrphan::Yes;
+        parent[head] = orphan;
+    }
     return parent;
 }
 
